The code that draws the end-of-battle report and the mission card repeats the same steps by hand. Ink is set on one line and used on the next, two places save and restore the font, loss figures and score lines are written out per side, the card's border is four lines with hard-coded corners, and two report commands duplicate their close-and-redraw handling. A change to one copy is easily missed in the other. Please state these steps once each. Both screens must look and behave exactly as they do now.

The two screens depend on shared text state, and the present code manages that state by hand at each use. In drawReport, the nation names, the loss figures and the scores each need a setTableInk call followed by printTextAt, while the fixed headings use printInk, which does both. The split exists only because printInk takes a finished string and the other lines need a format. So the lines that carry data are exactly the ones where ink and text can drift apart.

The direct remedy is to let printInk take a format and arguments. It formats into a local buffer of kTextBufferSize bytes and then hands the result to printTextAt through "%s", as it does today. A percent sign that arrives in an argument, such as a nation name, is therefore still printed as it stands. The ink still ends up in table slot 0, so a plain printTextAt that follows still inherits it.

One existing call becomes unsafe if I only change the signature. printReadableLabel passes its text parameter to printInk directly, and that text would now be read as a format. I pass it through "%s" there. The remaining calls pass fixed headings without a percent sign, such as "SCORE", so they keep their meaning. I also give printInk the printf format attribute, as the printing functions in shell/text.h have, so that the compiler checks the arguments against the format.

The font handling is the second repetition. addReportButtons and showBattleBriefing both keep gCurrentFont, select a font by name, and at the end select the saved font, or gDefaultFont when the saved one has no data. I put that into a small object whose constructor selects the font and whose destructor restores it. This is the pattern ShapeButtonColours already uses for the button style.

shell/text.h already has ScopedFont, and I consider it first. It takes a FontId, whereas these two places choose "tqfont1" and "tqfont4" through fontByName. It also restores the saved font without falling back to gDefaultFont. Using it would mean guessing which FontId each name stands for and giving up the fallback, so a local type that keeps both is the safer choice.

A destructor ties the restore to the end of a scope, and that matters in the briefing. Today the font is restored before updateScreen and before the three-second wait. If the object lived to the end of showBattleBriefing, the card's font would stay selected throughout the wait. I therefore move the drawing into a function of its own, just above showBattleBriefing. The font comes back when that function returns, after resetTextColours and before updateScreen, which is the present order.

The loss table fills v[4] with eight assignments, four for the men and four for the other groups, and a comment has to explain which index means what. A loop over the two sides with battle[side] and total[side] needs only four assignments and makes the meaning plain. I keep the if and else instead of a conditional expression, because the men's counters and the group counters may have different integer types, and plain assignment to int converts each of them exactly as it does now.

Take a Men row where side 0 loses 12 in the battle and 40 in total, and side 1 loses 7 and 30. The present code sets v to 12, 40, 7, 30 and prints those four in that order. The new code sets battle to 12 and 7 and total to 40 and 30, then prints battle[0], total[0], battle[1], total[1]. The format string receives the same four numbers, at the same position and in ink 13.

The score lines differ only in the side index and in y, which is 260 for side 0 and 270 for side 1. A loop with 260 + 10 * side gives the same two positions. With scores of 800 and 300, the present code prints 800 at y 260 and 300 at y 270, both in ink 10, and the loop does the same. The cast to unsigned stays, because the format uses %6u.

The card's border is four gfxLine calls with corners at 0, 260 and 80, and a comment says that these numbers follow from the pane's size. shell/layout.h declares framePaneEdges, which draws a one-pixel frame along the edges of a pane of a given width and height. I name the size once, 261 by 81, and use it both for the pane and for the frame. The pane's far corner is still ox + 461 and oy + 281, and the last column and row are still 260 and 80. I rely on the declared description of framePaneEdges here, so a pixel check of the card's border is worthwhile.

restoreLayoutPanes spells out the four fields of a gLayout entry twice, once in the loop and once for the mini-map. The second call exists because entry 6 belongs to kPaneMiniMap, so its index is not its pane number. A small lambda that takes a pane number and a LayoutRect removes the repeated field list. It keeps that exception visible and leaves the order of the calls unchanged.

In the report's loop, the roster branch and the map branch both close the button list and set redraw, and they differ only in the screen they open. I leave the loop on kEscId first, then set redraw to whether one of the three commands came in. Without a command the loop presents the back buffer and goes round again. redraw is already false at that point, because the block above clears it whenever it was true, so assigning false changes nothing. kCmdPlayer1 still opens side 0 and kCmdPlayer2 side 1 through id - 1.

Nothing changes for callers. showBattleReport and showBattleBriefing keep their signatures, and the new helpers stay in unnamed namespaces. The one addition to the includes is cstdarg, for the variable argument list. I leave the briefing's text lines as they are: they set ink 13 once and inherit it, so repeating the ink on each line would add noise instead of removing it.

The tests already run both screens to completion and check the contrast of the row labels, and those checks should hold unchanged. A useful addition would give the four loss counters of a row four different values and look for them in order in the drawn text, since swapped sides are the likeliest slip in the new loop. Another would compare gCurrentFont before and after the briefing, and a third would read the corner pixels of the card and expect colour 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -77,11 +78,26 @@
     ~ShapeButtonColours() { std::memcpy(gButtonStyle, saved, sizeof saved); }
 };
 
+// Selects a font by name for as long as the object lives; the destructor selects the font before
+// it again, or the default font when there was none.
+struct NamedFont {
+    const GfxFont saved = gCurrentFont;
+    explicit NamedFont(const char* name) { selectFont(fontByName(name)); }
+    ~NamedFont() { selectFont(saved.data ? saved : gDefaultFont); }
+    NamedFont(const NamedFont&) = delete;
+    NamedFont& operator=(const NamedFont&) = delete;
+};
+
 // Leaves the ink in table slot 0, so a later plain printTextAt inherits it unless it sets its own.
-// The text goes through "%s", so a percent sign in it is printed as it stands.
-void printInk(int x, int y, int ink, const char* text) {
+// The formatted line goes through "%s", so a percent sign in an argument is printed as it stands.
+__attribute__((format(printf, 4, 5))) void printInk(int x, int y, int ink, const char* format, ...) {
+    char line[kTextBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     setTableInk(0, ink);
-    printTextAt(x, y, "%s", text);
+    printTextAt(x, y, "%s", line);
 }
 
 // A label in its own ink; where that ink does not stand out from the glass behind it (Men 16 and
@@ -94,7 +110,7 @@
     // With luminances 0.20 and 0.05 the ratio is 0.25 / 0.10 = 2.5, below 3, so the label gets the
     // backing.
     if (behind >= 0 && inkContrast(ink, behind) < 3.0) gTextBackground = 8;
-    printInk(x, y, ink, text);
+    printInk(x, y, ink, "%s", text);
     gTextBackground = saved;
 }
 
@@ -108,9 +124,8 @@
     selectFont(title);
     printInk(230, 60, 242, "BATTLE REPORT");
     selectFont(body);
-    setTableInk(0, 13);
-    printTextAt(199, 85, "   %-15.15s   %-15.15s", nationShortName(s.nation[0]),
-                nationShortName(s.nation[1]));
+    printInk(199, 85, 13, "   %-15.15s   %-15.15s", nationShortName(s.nation[0]),
+             nationShortName(s.nation[1]));
     printInk(199, 95, 14, "  Player 1 Losses   Player 2 Losses");
     printInk(199, 105, 13, "  battle : total    battle : total");
     struct Row {
@@ -125,28 +140,24 @@
                                      {180, "Aircraft", 118, 8}};
     for (const Row& r : kRows) {
         printReadableLabel(70, r.y, r.ink, r.label);
-        // Filled in printing order: battle and total for side 0, then battle and total for side 1.
-        int v[4];
-        if (r.group == 0) {
-            v[0] = s.menLostBattle[0];
-            v[1] = s.menLostTotal[0];
-            v[2] = s.menLostBattle[1];
-            v[3] = s.menLostTotal[1];
-        } else {
-            v[0] = s.lossesBattle[0][r.group];
-            v[1] = s.lossesTotal[0][r.group];
-            v[2] = s.lossesBattle[1][r.group];
-            v[3] = s.lossesTotal[1][r.group];
+        int battle[2], total[2];
+        for (int side = 0; side < 2; ++side) {
+            if (r.group == 0) {
+                battle[side] = s.menLostBattle[side];
+                total[side] = s.menLostTotal[side];
+            } else {
+                battle[side] = s.lossesBattle[side][r.group];
+                total[side] = s.lossesTotal[side][r.group];
+            }
         }
         // The figures stand in the ink of the "battle : total" heading over them: some row inks
         // (Men 16, AFVs 179) are too dim on the glass for figures.
-        setTableInk(0, 13);
-        printTextAt(220, r.y, "%5d : %5d     %5d : %5d", v[0], v[1], v[2], v[3]);
+        printInk(220, r.y, 13, "%5d : %5d     %5d : %5d", battle[0], total[0], battle[1], total[1]);
     }
     printInk(70, 250, 14, "SCORE");
-    setTableInk(0, 10);
-    printTextAt(70, 260, "%-20s %6u ", nationShortName(s.nation[0]), static_cast<unsigned>(s.battleScore[0]));
-    printTextAt(70, 270, "%-20s %6u ", nationShortName(s.nation[1]), static_cast<unsigned>(s.battleScore[1]));
+    for (int side = 0; side < 2; ++side)
+        printInk(70, 260 + 10 * side, 10, "%-20s %6u ", nationShortName(s.nation[side]),
+                 static_cast<unsigned>(s.battleScore[side]));
     resetTextColours();
 }
 
@@ -163,21 +174,20 @@
         {kCmdPlayer2, 318, "Player 2", "View player two's units."},
         {kCmdViewMap, 453, "View Map", "Review the end of battle positions of both players"},
     };
-    const GfxFont saved = gCurrentFont;
-    selectFont(fontByName("tqfont1"));
+    const NamedFont font("tqfont1");
     for (const Button& b : kButtons) {
         addShapeButton(&gBattleButtons, b.id, b.x, 400, gInterfaceShape, 8, "%s", b.label);
         setButtonHint(b.id, "%s", b.hint);
     }
-    selectFont(saved.data ? saved : gDefaultFont);
 }
 
 // The panes as the start-up layout places them: the text viewers add the play area's origin to
 // the whole-screen pane themselves, so they must not find it already moved there.
 void restoreLayoutPanes() {
-    for (int i : {5, 4, 3, 2, 1})
-        setPaneRect(i, gLayout[i].x0, gLayout[i].y0, gLayout[i].x1, gLayout[i].y1);
-    setPaneRect(kPaneMiniMap, gLayout[6].x0, gLayout[6].y0, gLayout[6].x1, gLayout[6].y1);
+    auto restore = [](int pane, const LayoutRect& r) { setPaneRect(pane, r.x0, r.y0, r.x1, r.y1); };
+    for (int i : {5, 4, 3, 2, 1}) restore(i, gLayout[i]);
+    // The mini-map's rectangle is entry 6, which is not its pane number.
+    restore(kPaneMiniMap, gLayout[6]);
 }
 
 void showResultText() {
@@ -282,19 +292,18 @@
         shellServiceMessages();
         const int id = pollButtons(true);
         updateStatusLine(0, false);
-        if (id == kCmdPlayer1 || id == kCmdPlayer2) {
-            closeButtonList(&gBattleButtons);
+        if (id == kEscId) break;
+        redraw = id == kCmdPlayer1 || id == kCmdPlayer2 || id == kCmdViewMap;
+        if (!redraw) {
+            presentBackBuffer();
+            continue;
+        }
+        closeButtonList(&gBattleButtons);
+        if (id == kCmdViewMap) {
+            runMapReview();
+        } else {
             // Command 1 opens side 0 and command 2 side 1.
             runUnitRoster(static_cast<int16_t>(id - 1), 0);
-            redraw = true;
-        } else if (id == kCmdViewMap) {
-            closeButtonList(&gBattleButtons);
-            runMapReview();
-            redraw = true;
-        } else if (id == kEscId) {
-            break;
-        } else {
-            presentBackBuffer();
         }
     }
     closeButtonList(&gBattleButtons);
@@ -304,11 +313,12 @@
     closeButtonList(&gBattleButtons);
 }
 
-void showBattleBriefing(int16_t side) {
-    closeButtonList(&gBattleButtons);
-    resetMouseState();
-    const ScenarioRec& s = gScenario;
-    const int16_t me = side ? 1 : 0;
+namespace {
+
+// Paints the mission card for side me (0 or 1) and leaves the font and text colours as they were
+// set for the other screens; the caller brings it to the screen.
+void drawBriefing(int16_t me) {
+    const ScenarioRec& s = gScenario;
     char place[31];
     // Copies a fixed 30 bytes and adds the terminator itself, so a name that fills the field still
     // ends properly.
@@ -317,14 +327,14 @@
 
     int32_t ox = 0, oy = 0;
     getScreenOrigin(&ox, &oy);
-    // The pane is offset from the screen origin, while the printing and frame lines below use
-    // coordinates inside it; the frame's 260 and 80 follow from this size.
-    setPaneRect(kPanePicture, ox + 200, oy + 200, ox + 461, oy + 281);
+    // The pane is offset from the screen origin, while the printing and the frame below use
+    // coordinates inside it.
+    constexpr int kWidth = 261, kHeight = 81;
+    setPaneRect(kPanePicture, ox + 200, oy + 200, ox + 200 + kWidth, oy + 200 + kHeight);
     gfxFillPane(paneFor(kPanePicture), 1);
     gCurrentPane = kPanePicture;
     gHoveredId = -1;
-    const GfxFont saved = gCurrentFont;
-    selectFont(fontByName("tqfont4"));
+    const NamedFont font("tqfont4");
     gTextBackground = -1;
     setTableInk(0, 13);
     printTextAt(16, 16, "%s vs %s\n", nationShortName(s.nation[me]), nationShortName(s.nation[1 - me]));
@@ -339,13 +349,16 @@
     printTextAt(16, 56, "Mission:");
     const char* mission = briefingMissionText(me);
     if (*mission) printTextAt(120, 56, "%s", mission);
-    const GfxPane* p = paneFor(kPanePicture);
-    gfxLine(p, 0, 0, 260, 0, 8);
-    gfxLine(p, 0, 80, 260, 80, 8);
-    gfxLine(p, 0, 0, 0, 80, 8);
-    gfxLine(p, 260, 0, 260, 80, 8);
+    framePaneEdges(paneFor(kPanePicture), kWidth, kHeight, 8);
     resetTextColours();
-    selectFont(saved.data ? saved : gDefaultFont);
+}
+
+} // namespace
+
+void showBattleBriefing(int16_t side) {
+    closeButtonList(&gBattleButtons);
+    resetMouseState();
+    drawBriefing(side ? 1 : 0);
     updateScreen();
     // Blocks for the whole three seconds; no buttons are polled meanwhile.
     waitMilliseconds(3000);
